The rating on the team stats panel is rounded two ways. The normal panel rounds the mean of the four stats up, but the comparison shown while a player is held over a team entry drops the fraction. Comparing a player with himself can therefore lower the rating by one, and a real improvement can look like no gain. The comparison should show the rating the panel would show with that player in the team. The stat bars, their comparison changes and the normal rating must stay as they are. Please also keep the two readings from drifting apart again.

The panel has two readings of a team. ShowStats gives the normal one: it sends the four stored averages to the bars and starts the rating count. ComparePlayer gives the other: it puts a candidate into a copy of the team, works out the means of that copy, and sends the differences to the bars and a new rating to the count. The header describes ComparePlayer as the panel as it would read with the player in place of a team entry, so both readings should follow the same arithmetic.

For the bars they do. UpdateStats divides each sum by the team size with integer division, and ComparePlayer does the same for the candidate team, so each comparison is a difference of two means truncated in the same way. The rating is where they part. ShowStats multiplies the sum of the averages by 0.25 and passes the result to Maths::CeilToInt, while ComparePlayer divides the sum by 4 as integers. One rounds up and the other rounds down.

A team of one player with Speed, Jumping and Handling at 70 and Shooting at 71 shows it most simply. The averages add up to 281, so ShowStats computes 70.25 and counts to 71. If I compare that player with himself, every bar gets a change of 0, but the rating target is 281 / 4 in integers, which is 70. The label drops by one although nothing about the team has changed. With one shared rounding, the comparison also goes to 71.

A second case hides a gain. Take three players with speeds 70, 71 and 71 and every other stat at 70. The averages are all 70, the sum is 280 and the rating is 70. Replacing the speed of 70 with 75 gives a speed sum of 217 and a mean of 72, so the speed bar shows +2. The four means now add up to 282. Today the comparison counts to 70, as if the new player were worth nothing to the rating. Rounded up from 70.5 it counts to 71, which is what ShowStats would show once that player really is in the team.

The smallest remedy would be to copy the CeilToInt expression into the last line of ComparePlayer. That corrects both numbers, but it leaves the cause in place: the same calculation is written out twice, and nothing ties the copies together. The means are also computed twice, once in UpdateStats and once in ComparePlayer, with the four stats listed by hand each time. I prefer to have one function for the means and one for the rating, and to let both readings call them.

The direction of the rounding needs a decision too. I could make ShowStats truncate instead, but that would change the rating seen whenever the panel is shown, and the present comment there explains that the fraction is kept on purpose for the rounding. The normal panel is the reference and the comparison is a forecast of it, so the comparison is the one to move.

To share the code without repeating the four stats, I describe each stat once in a small table, PanelStats. An entry holds a function that reads the stat from a UserPlayer, the member that stores the average, and the member that refers to the bar. This also puts the naming in one place: Jumping feeds avgVertical and the vertical bar, and Shooting feeds avgThrowing and the throwing bar. At present that pairing is repeated in the averages and again in the comparison, where a swapped name would compile without complaint.

MeansOf adds up each stat over the players and divides by their number, and it returns one value per table entry. RatingOf adds up those values, divides as a double and rounds up. For 281 and four stats the division gives exactly 70.25, the same value as multiplying by 0.25, so the normal rating does not change. Everything stays local to this source file, because the header needs no new member for it.

Dividing by the team size needs a team that is not empty. UpdateStats already returns early for an empty team and so keeps the last averages, and I leave that rule alone. ComparePlayer accepts an index only if it lies inside the team, so its copy has at least one entry. Its present check for more than one player merely skips a division by 1, which changes nothing, so MeansOf can divide in every case.

ShowStats must go on reading the stored averages instead of computing fresh means from the team. With an empty team there would be nothing to compute from, and the last averages are what the panel is meant to keep showing. The equipment menu calls UpdateStats and then ShowStats, and that split still works: the first stores, the second displays. ShowStats therefore copies the four members into an array as it updates the bars, and passes that array to RatingOf.

The table keeps the order speed, vertical, handling, throwing, so the bars receive their calls in the same order as now. A bar that is not connected is still skipped, because each loop keeps the same test on the reference. The averages remain public members with their present names, so anything else that reads them, if it does, finds the same values.

The visible difference is confined to the comparison rating. When the four candidate means add up to a multiple of 4, both roundings agree and the number is the same as today. Otherwise the comparison ends one higher than it does now. Code that relies on the truncated comparison rating would notice, so it is worth checking for such an expectation, although the header's description supports the new value.

A test should pin the relation between the two readings as well as single numbers. With up-to-date averages, comparing a player with himself should count to the rating that ShowStats gives, using the 281 case because its sum is not divisible by 4. The 70, 71, 71 team should give a speed change of +2 and a comparison rating of 71. Since the label counts to its target over time, such a test has to let the tween finish before it reads teamRating.

@@ -2,10 +2,12 @@
  * Keeps the team's players with their whole-number mean stats and feeds four StatBars and a rating
  * label. TeamUpdated rebuilds `team`, UpdateStats turns it into averages, and ShowStats sends
  * those to the bars and starts the rating count. ComparePlayer works on a copy of the team and
- * leaves the averages alone, so ShowStats brings the real panel back.
+ * leaves the averages alone, so ShowStats brings the real panel back. Both take their means from
+ * MeansOf and their rating from RatingOf, so a comparison reads as the panel would with that team.
  */
 #include "src/lockerroom/team_stat_controller.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/tween/value_tweens.h"
@@ -17,18 +19,45 @@
 namespace slamvik {
 
 namespace {
-struct Sums {
-  int speed = 0, jumping = 0, handling = 0, shooting = 0;
+// One stat of the panel: how to read it from a player, where the team's mean is kept, and the bar
+// that shows it.
+struct PanelStat {
+  int (*of)(const UserPlayer&);
+  int TeamStatController::*average;
+  Ref<StatBar> TeamStatController::*bar;
 };
-Sums SumOf(const std::vector<std::shared_ptr<UserPlayer>>& players) {
-  Sums s;
+// The panel shows a player's Jumping as vertical and Shooting as throwing.
+constexpr PanelStat PanelStats[] = {
+    {[](const UserPlayer& p) -> int { return p.Speed; }, &TeamStatController::avgSpeed,
+     &TeamStatController::speed},
+    {[](const UserPlayer& p) -> int { return p.Jumping; }, &TeamStatController::avgVertical,
+     &TeamStatController::vertical},
+    {[](const UserPlayer& p) -> int { return p.Handling; }, &TeamStatController::avgHandling,
+     &TeamStatController::handling},
+    {[](const UserPlayer& p) -> int { return p.Shooting; }, &TeamStatController::avgThrowing,
+     &TeamStatController::throwing},
+};
+// One value per stat, in the order of PanelStats.
+using StatValues = std::array<int, std::size(PanelStats)>;
+
+// The whole-number mean of each stat. Precondition: players is not empty.
+StatValues MeansOf(const std::vector<std::shared_ptr<UserPlayer>>& players) {
+  StatValues means{};
   for (const auto& p : players) {
-    s.speed += p->Speed;
-    s.jumping += p->Jumping;
-    s.handling += p->Handling;
-    s.shooting += p->Shooting;
+    for (std::size_t i = 0; i < means.size(); ++i) means[i] += PanelStats[i].of(*p);
   }
-  return s;
+  // Integer division drops the fraction: speeds of 70, 71 and 71 add up to 212 and give 70.
+  for (int& mean : means) mean /= static_cast<int>(players.size());
+  return means;
+}
+
+// The team rating for these means: their own mean, rounded up.
+float RatingOf(const StatValues& means) {
+  int total = 0;
+  for (int mean : means) total += mean;
+  // Dividing as double keeps the fraction for the rounding: means adding up to 281 pass on 70.25,
+  // where an integer division would already have lost the quarter.
+  return static_cast<float>(Maths::CeilToInt(static_cast<double>(total) / static_cast<double>(means.size())));
 }
 }  // namespace
 
@@ -66,45 +95,35 @@
 }
 
 void TeamStatController::UpdateStats() {
-  // An empty team keeps the last averages, and the divisions below never see a zero.
+  // An empty team keeps the last averages, and the divisions in MeansOf never see a zero.
   if (team.empty()) return;
-  const Sums s = SumOf(team);
-  const int n = static_cast<int>(team.size());
-  // Integer division drops the fraction: speeds of 70, 71 and 71 add up to 212 and give 70.
-  avgSpeed = s.speed / n;
-  avgHandling = s.handling / n;
-  avgVertical = s.jumping / n;
-  avgThrowing = s.shooting / n;
+  const StatValues means = MeansOf(team);
+  for (std::size_t i = 0; i < means.size(); ++i) this->*PanelStats[i].average = means[i];
 }
 
 void TeamStatController::ShowStats() {
-  if (StatBar* bar = speed) bar->SetRating(avgSpeed);
-  if (StatBar* bar = vertical) bar->SetRating(avgVertical);
-  if (StatBar* bar = handling) bar->SetRating(avgHandling);
-  if (StatBar* bar = throwing) bar->SetRating(avgThrowing);
-  // Multiplying by 0.25 keeps the fraction for the rounding: averages adding up to 281 pass on
-  // 70.25, where an integer division would already have lost the quarter.
-  TweenRatingTo(static_cast<float>(Maths::CeilToInt((avgSpeed + avgVertical + avgHandling + avgThrowing) * 0.25)));
+  // The stored averages, not fresh means: an empty team goes on showing the last ones.
+  StatValues averages{};
+  for (std::size_t i = 0; i < averages.size(); ++i) {
+    averages[i] = this->*PanelStats[i].average;
+    if (StatBar* bar = this->*PanelStats[i].bar) bar->SetRating(averages[i]);
+  }
+  TweenRatingTo(RatingOf(averages));
 }
 
 void TeamStatController::ComparePlayer(int index, const std::shared_ptr<UserPlayer>& player) {
   if (index < 0 || index >= static_cast<int>(team.size()) || !player) return;
   auto candidate = team;
   candidate[index] = player;
-  Sums s = SumOf(candidate);
-  if (const int n = static_cast<int>(candidate.size()); n > 1) {
-    s.speed /= n;
-    s.jumping /= n;
-    s.handling /= n;
-    s.shooting /= n;
-  }
+  const StatValues means = MeansOf(candidate);
   // The bars take the difference of two truncated means: putting a 75 in place of the 70 among 70,
   // 71 and 71 raises the mean from 70 to 72, shown as +2.
-  if (StatBar* bar = speed) bar->SetComparison(s.speed - avgSpeed);
-  if (StatBar* bar = vertical) bar->SetComparison(s.jumping - avgVertical);
-  if (StatBar* bar = handling) bar->SetComparison(s.handling - avgHandling);
-  if (StatBar* bar = throwing) bar->SetComparison(s.shooting - avgThrowing);
-  TweenRatingTo(static_cast<float>((s.speed + s.jumping + s.handling + s.shooting) / 4));
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    const int change = means[i] - this->*PanelStats[i].average;
+    if (StatBar* bar = this->*PanelStats[i].bar) bar->SetComparison(change);
+  }
+  // Rounded as in ShowStats, so a player compared with himself leaves the rating where it is.
+  TweenRatingTo(RatingOf(means));
 }
 
 void TeamStatController::UpdateTeamRating(float value) {
